On Windows, `OtherUserRoots` reports each account by the last component of its profile folder. After a rename, or where Windows added a suffix to the folder, that is not the account's name, while `PresentAccount` reports the real one. The present profile is also recognised only by its path, so a difference in letter case lists the user among the others.

Report the other accounts by their Windows account names, and leave out the present account however its path is spelled. If a name cannot be found, or the present account or an earlier entry already has it, keep using the folder's name. The reported folders stay as they are.

`OtherUserRoots` walks the subkeys of `ProfileList`, reads a profile folder for each one with `ProfileOf`, and appends a `UserRoot`. Its `account` is `profile.filename()`, and its `folder` is the profile plus `AppData` and `Roaming`. The only test for the present account is `profile == own`, where `own` comes from the shell through `OwnProfile`. So both the name and the identity of an account are derived from a path, although the subkey that the loop has just read into `sid` is the account's SID in text form.

The folder name is only a guess at the account name. Windows normally picks the folder at the first logon and does not move it when the account is renamed. It can also add a suffix when the plain name is already taken on disk. `PresentAccount`, on the other hand, asks `GetUserNameW`, so the two functions can report the same person under different names, depending on who runs the program. The code in `stored_ids.cc` iterates over these account and folder pairs, so a wrong name probably ends up in front of a user.

The path comparison is fragile for a similar reason. Equality of `std::filesystem::path` compares the characters of the path and does not ask the file system whether two spellings mean the same folder. The registry value and the shell's answer are two separate sources, and nothing here makes them agree on letter case. If they differ, the present account is returned as somebody else's, which contradicts what the function promises in `accounts.h`.

I could compare the paths without regard to case, or call `std::filesystem::equivalent`. The first repairs only one kind of difference, and the second needs folders that exist and can be opened. Neither helps with the names. The SID solves both problems: it identifies the account independently of any folder, and `LookupAccountSidW` translates it into the current account name. I therefore read the SID of the process token in `OwnSid`, and look names up in `AccountName`.

For the token I use `OpenProcessToken` and `GetTokenInformation` with `TokenUser`. The result is a `TOKEN_USER` structure followed by the SID that it points to, so an aligned buffer of `sizeof(TOKEN_USER)` plus `SECURITY_MAX_SID_SIZE` bytes is large enough. `ConvertSidToStringSidW` turns the SID into the same notation that the subkeys use, which makes the comparison a plain string comparison. This function and its counterpart are declared in `sddl.h`, which needs the Windows types first. I include it directly after `platform/windows_api.h` and say why in a comment.

I keep the path comparison as a second test. If the token cannot be read, `OwnSid` returns an empty string, which equals no subkey name, and the function still excludes the present profile as it does today. The comparison also covers a subkey that is not the present SID but points to the same folder, such as a backup key with `.bak` at its end. Dropping it would make such an entry appear in the result for the first time.

Not every SID has a name. The profile of a deleted account can stay in the registry, and a subkey with a suffix should not convert to a SID at all. `AccountName` returns an empty string in these cases, and the loop falls back to the last component of the folder, so such entries keep the name that they have now. There is also a new ambiguity to avoid: a local account and a domain account can both be called `guest`, while their folders differ. If the name equals that of the present account or of an entry already in `roots`, I use the folder name for the later one. This does not make names unique under all circumstances, but folder names do not guarantee that today either, since `C:\Users\guest` and `D:\Users\guest` give the same one.

Take a subkey whose `ProfileImagePath` is `C:\Users\guest` and whose account has since been renamed to `visitor`. At present the entry is `guest` with `C:\Users\guest\AppData\Roaming`. With the lookup it is `visitor` with the same folder. Now take the present account with `C:\Users\alice` in the registry and `C:\Users\Alice` from the shell. The comparison of the paths is false, so today the result contains `alice` as another account. With the SID comparison the loop skips that subkey before it even reads the folder.

Two consequences are worth knowing. Built-in service accounts in `ProfileList` now appear under their Windows names, so a folder called `systemprofile` is reported under the name that Windows gives the system account, which may be localised. The lookup can also have to ask a domain controller for a domain account, so it may take longer on a machine that is away from its network. I accept that, because the function makes one lookup per listed profile and one for the present account, and a failed lookup only costs the better name.

A Windows test should check that no returned folder belongs to the present SID, and that an account whose folder name differs from its name is reported by the latter. It should also cover a subkey without a resolvable SID, which must keep its folder name, and two accounts with equal names, of which the later one must go by its folder. The folders themselves need a check too, because they are still built from the profile path in the same way. The signature of `OtherUserRoots` and the `UserRoot` structure do not change, so the callers need no adjustment.

@@ -2,15 +2,20 @@
  * Answers account questions on Windows: the current user's name, whether its token is in the
  * built-in Administrators group, and the roaming application-data folders of the other profiles.
  * Those profiles come from enumerating the subkeys of ProfileList and reading each one's
- * ProfileImagePath. The current user's profile, taken from the shell, is left out by comparing
- * paths.
+ * ProfileImagePath. Each subkey is named after the SID of its account, from which the account's
+ * name is looked up. The current user's profile is left out by comparing SIDs, and also by
+ * comparing paths with the profile taken from the shell.
  */
 #include "platform/accounts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/native_paths.h"
 #include "platform/windows_api.h"
+
+// Relies on the types of windows.h, so it has to follow windows_api.h.
+#include <sddl.h>
 
 namespace system_info {
 namespace {
@@ -34,6 +39,22 @@
   return member != FALSE;
 }
 
+// The name of the account with the SID `sid`, without its domain, or an empty text if there is none.
+std::string AccountName(const std::wstring& sid) {
+  PSID account = nullptr;
+  if (ConvertStringSidToSidW(sid.c_str(), &account) == 0) return {};
+  std::array<wchar_t, 257> name = {};
+  std::array<wchar_t, 257> domain = {};
+  DWORD name_size = static_cast<DWORD>(name.size());
+  DWORD domain_size = static_cast<DWORD>(domain.size());
+  SID_NAME_USE use = SidTypeUnknown;
+  const BOOL found = LookupAccountSidW(nullptr, account, name.data(), &name_size, domain.data(),
+                                       &domain_size, &use);
+  LocalFree(account);
+  if (found == 0) return {};
+  return ToUtf8(std::wstring(name.data()));
+}
+
 // The profile of the account whose key is `sid`, or an empty path.
 std::filesystem::path ProfileOf(const std::wstring& sid) {
   std::array<wchar_t, MAX_PATH> folder = {};
@@ -45,6 +66,26 @@
     return {};
   }
   return folder.data();
+}
+
+// The SID of the account that runs this process, as ProfileList spells it, or an empty text.
+std::wstring OwnSid() {
+  HANDLE token = nullptr;
+  if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) == 0) return {};
+  // The call stores the SID behind the TOKEN_USER that points to it.
+  alignas(TOKEN_USER) std::array<BYTE, sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE> user = {};
+  DWORD size = 0;
+  const BOOL known = GetTokenInformation(token, TokenUser, user.data(),
+                                         static_cast<DWORD>(user.size()), &size);
+  CloseHandle(token);
+  if (known == 0) return {};
+  wchar_t* text = nullptr;
+  if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &text) == 0) {
+    return {};
+  }
+  const std::wstring sid = text;
+  LocalFree(text);
+  return sid;
 }
 
 std::filesystem::path OwnProfile() {
@@ -72,6 +113,8 @@
     return roots;
   }
   const std::filesystem::path own = OwnProfile();
+  const std::wstring own_sid = OwnSid();
+  const std::string own_name = AccountName(own_sid);
   std::array<wchar_t, 256> sid = {};
   for (DWORD index = 0;; ++index) {
     // The length is reset on each turn because RegEnumKeyExW overwrites it with the length of the
@@ -81,11 +124,20 @@
         ERROR_SUCCESS) {
       break;
     }
+    // The SID identifies the present account even if the two paths are spelled differently.
+    if (own_sid == sid.data()) continue;
     const std::filesystem::path profile = ProfileOf(sid.data());
     if (profile.empty() || profile == own) continue;
-    // The name is the last component of the profile folder, so C:\Users\guest gives guest, paired
-    // with C:\Users\guest\AppData\Roaming.
-    roots.push_back({ToUtf8(profile.filename()), profile / "AppData" / "Roaming"});
+    std::string account = AccountName(sid.data());
+    // Accounts of different domains can share a name.
+    const bool taken =
+        account == own_name ||
+        std::any_of(roots.begin(), roots.end(),
+                    [&account](const UserRoot& root) { return root.account == account; });
+    // The substitute is the last component of the profile folder, so C:\Users\guest gives guest.
+    if (account.empty() || taken) account = ToUtf8(profile.filename());
+    // The folder for C:\Users\guest is C:\Users\guest\AppData\Roaming.
+    roots.push_back({account, profile / "AppData" / "Roaming"});
   }
   RegCloseKey(key);
   return roots;
